When RecordReader reads a single int, text, double or bool field and the value does not fit, the warning gives only the value's JSON kind, the expected type and what was read instead. An int field that holds 7.5 and one that holds 3000000000 give the same line, so nobody can tell whether the server sent a fraction or too large a number. Please make the warning end with the reason wherever the kind alone does not explain the mismatch. Keep the present wording in front of it, never print the value, and leave the values read as they are.

The four read functions for single fields share one pattern. Each takes the value out, passes it to readValue and, on ValueFit::Mismatch, calls logUnreadable with the field path, the value, an expected phrase and a read-as phrase. logUnreadable then prints one qWarning line, in which kindOf(value) is the only information about what arrived. By its name and its use, kindOf reports the JSON kind and nothing finer.

That is enough when the kind itself is wrong, for example an object in a flag field. It is not enough when the kind is acceptable but the content is not. An int field takes a number or a string of decimal digits, so a line saying that it holds a number where a whole 32-bit number is expected leaves the reader guessing. The number may have a fraction, or it may lie outside the range on either side.

Take a field with the path Room.count and the value 7.5. Today the line reads "json field Room.count holds a number where a whole 32-bit number is expected, read as 0". With 3000000000 in the same field the line is identical, although the first points to a wrong type on the server and the second to an id that needs a wider field. With the new reasons the first line ends in ": the number has a fraction" and the second in ": the number is above the 32-bit range".

Printing the value would be the obvious remedy, but it is ruled out. The contract of logUnreadable is that the value is never printed, because it may be a key or a token. The reason therefore has to be a fixed phrase chosen by looking at the value, with no part of the value copied into it. Returning string literals from small functions makes that easy to check, since no formatting of the value takes place.

I also considered giving logUnreadable itself the job of finding the reason. It receives the expected type only as free text, so it would have to compare phrases to know which rules apply. It also has callers outside this class: jsonArrayToStringVector uses it for list elements. Its signature and its output should stay as they are, so the reason has to come from the place that knows the field's type, which is each read overload.

The extra argument goes to a helper, logMisfit, in the unnamed namespace, and logUnreadable forwards to it with nullptr. That keeps the format string in one place. With nullptr the tail is empty, and the text equals today's line character for character. With a reason, a colon, a space and the phrase follow the present wording, so a search for the beginning of the line still finds it.

Extending ValueFit with finer results would be another route, but it is the wrong one. ValueFit is a public enum, and code elsewhere compares against ValueFit::Mismatch to detect a bad value. Splitting that enumerator would change what those comparisons catch. The reason matters only to the log line, so I compute it after the mismatch is known and leave readValue and the values it stores alone. Fields that read correctly pay nothing for it.

For the int field, wholeIntReason looks at numbers first. A fraction is tested before the range, so 3000000000.5 is reported for its fraction; either answer would be true, and the fraction is the stronger hint of a wrong type. Once a fraction is excluded, a whole number that failed must lie outside the range, and its sign says on which side. NaN cannot come from JSON text, but a QJsonValue built in code can hold it, and it would otherwise count as a fraction, so it gets its own phrase.

Strings in an int field need three answers: blank, not a decimal whole number, or out of range. QString::toInt reports all of these as one failure, so isDecimalWhole checks for an optional sign followed by the digits 0 to 9, after trimming, because toInt also ignores surrounding white space. A string that passes this check and still fails as an int must be out of range. So "0x10" is called no decimal whole number, while "3000000000" is called a whole number above the 32-bit range.

The text field rejects a number that cannot be written as a whole 64-bit number, so its reasons are the same fraction and range tests with 64-bit wording. That is why numberReason takes the two range phrases as parameters. The value 1.5 still gives the text "0", and its line now ends with the fraction. The value 1e20 also gives "0", but its line says that the number is above the 64-bit range. The other kinds leave empty text and need no reason.

A double field accepts only a JSON number, so its useful case is a number that the server has put in quotes. realReason uses toDouble to recognise that. For "2.5" the field stays at zero and the line ends with ": the string holds a number in quotes". Text such as "inf" can convert successfully, so I also require a finite result. The opposite phrase speaks of a number in double range, which stays true for "abc" as well as for "1e999".

Flags have the same habit in two forms: 0 or 1 as a number, and true or false in quotes. flagReason recognises both, ignoring case for the quoted words. It says that the number is 0 or 1 without saying which, which keeps to the rule that the value is not printed and still tells the maintainer how the server encodes flags. The field is still set to false in both cases; accepting such values would be a change of the reading rules and is not wanted here.

A test should install a message handler and read one key per case. For int it should cover 7.5, 3000000000, -3000000000, a blank string, "0x10" and "3000000000", and for text 1.5 and 1e20. For double it should cover "2.5" and "abc", and for bool 1, 2, "true" and "yes". Each case should check both the end of the line and the stored value. An array in an int field and a direct call of logUnreadable should give the line without a tail.

One consequence has to be accepted: a check that compares a whole warning for one of the explained cases would see a longer line. Whether any test does this still has to be checked, though one that matches the beginning is unaffected. The comment at the top of the source should mention the reason too, because it describes what is logged for a mismatch. No include is needed, since the string functions and the cmath functions come from what the source already uses.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into record fields under one set of rules and logs values that do not fit. A
  * RecordReader holds a copy of one object; each read takes a key out, passes the value to the
- * readValue overload for the field's type and logs a Mismatch with the field's path. Absent and
- * null values pass without a log line. The readValue functions never log themselves, so a caller
- * that uses them directly has to act on the returned ValueFit.
+ * readValue overload for the field's type and logs a Mismatch with the field's path and, where the
+ * kind of the value alone does not explain it, with the reason. Absent and null values pass without
+ * a log line. The readValue functions never log themselves, so a caller that uses them directly has
+ * to act on the returned ValueFit.
  */
 #include "core/RecordReaders.h"
 
@@ -58,6 +59,103 @@
         break;
     }
     return "nothing";
+}
+
+// The reason functions below say why a value did not fit a field, as the end of the log line. They
+// are meant for a value that gave a Mismatch, and return nullptr where its kind already explains
+// it. The words never hold any part of the value, which may be a key or a token.
+
+const char *const kBlankString = "the string is blank";
+
+// An optional sign and decimal digits, with white space around them allowed as in QString::toInt.
+bool isDecimalWhole(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isSigned = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const int start = isSigned ? 1 : 0;
+    if (digits.size() == start)
+        return false;
+    for (int i = start; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// For a number that is not whole or lies outside a field's range. A number that is both is reported
+// for its fraction.
+const char *numberReason(double number, const char *below, const char *above)
+{
+    if (std::isnan(number))
+        return "the number is NaN";
+    if (std::trunc(number) != number)
+        return "the number has a fraction";
+    return number < 0 ? below : above;
+}
+
+const char *wholeIntReason(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return numberReason(value.toDouble(), "the number is below the 32-bit range",
+            "the number is above the 32-bit range");
+    }
+    if (!value.isString())
+        return nullptr;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return kBlankString;
+    if (!isDecimalWhole(text))
+        return "the string is no decimal whole number";
+    // Digits that still did not fit can only be out of range.
+    return text.startsWith(QLatin1Char('-')) ? "the string holds a whole number below the 32-bit range"
+                                             : "the string holds a whole number above the 32-bit range";
+}
+
+const char *textReason(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return nullptr;
+    return numberReason(value.toDouble(), "the number is below the 64-bit range",
+        "the number is above the 64-bit range");
+}
+
+const char *realReason(const QJsonValue &value)
+{
+    if (!value.isString())
+        return nullptr;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return kBlankString;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "inf" and "nan" may convert as well, but JSON has no such numbers.
+    return ok && std::isfinite(number) ? "the string holds a number in quotes"
+                                       : "the string holds no number in double range";
+}
+
+const char *flagReason(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // Which of the two it is stays out of the line, as the value is never printed.
+        const double number = value.toDouble();
+        return number == 0 || number == 1 ? "the number is 0 or 1" : "the number is neither 0 nor 1";
+    }
+    if (!value.isString())
+        return nullptr;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return kBlankString;
+    const bool isFlagWord = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isFlagWord ? "the string holds true or false in quotes" : "the string is neither true nor false";
+}
+
+// The one warning for a value that does not fit; without a reason it ends after readAs.
+void logMisfit(
+    const QString &field, const QJsonValue &value, const char *expected, const char *readAs, const char *reason)
+{
+    qWarning("json field %s holds %s where %s is expected, read as %s%s%s", qUtf8Printable(field), kindOf(value),
+        expected, readAs, reason ? ": " : "", reason ? reason : "");
 }
 
 } // namespace
@@ -162,8 +260,7 @@
 
 void logUnreadable(const QString &field, const QJsonValue &value, const char *expected, const char *readAs)
 {
-    qWarning("json field %s holds %s where %s is expected, read as %s", qUtf8Printable(field), kindOf(value), expected,
-        readAs);
+    logMisfit(field, value, expected, readAs, nullptr);
 }
 
 QJsonObject objectOf(const QJsonValue &value, const QString &field)
@@ -207,8 +304,12 @@
 
 } // namespace RecordReaders
 
-using RecordReaders::logUnreadable;
+using RecordReaders::flagReason;
+using RecordReaders::logMisfit;
 using RecordReaders::readValue;
+using RecordReaders::realReason;
+using RecordReaders::textReason;
+using RecordReaders::wholeIntReason;
 using RecordReaders::ValueFit;
 
 // A value that is not an object gives an empty one, so later reads find each key absent and the
@@ -224,28 +325,28 @@
     // A mismatch leaves "0" for a number that is not whole and empty text for other kinds; the
     // emptiness of the field tells which one to log.
     if (readValue(value, field) == ValueFit::Mismatch)
-        logUnreadable(fieldPath(key), value, "a text", field.isEmpty() ? "empty text" : "\"0\"");
+        logMisfit(fieldPath(key), value, "a text", field.isEmpty() ? "empty text" : "\"0\"", textReason(value));
 }
 
 void RecordReader::read(const char *key, int &field)
 {
     const QJsonValue value = take(key);
     if (readValue(value, field) == ValueFit::Mismatch)
-        logUnreadable(fieldPath(key), value, "a whole 32-bit number", "0");
+        logMisfit(fieldPath(key), value, "a whole 32-bit number", "0", wholeIntReason(value));
 }
 
 void RecordReader::read(const char *key, double &field)
 {
     const QJsonValue value = take(key);
     if (readValue(value, field) == ValueFit::Mismatch)
-        logUnreadable(fieldPath(key), value, "a number", "0");
+        logMisfit(fieldPath(key), value, "a number", "0", realReason(value));
 }
 
 void RecordReader::read(const char *key, bool &field)
 {
     const QJsonValue value = take(key);
     if (readValue(value, field) == ValueFit::Mismatch)
-        logUnreadable(fieldPath(key), value, "true or false", "false");
+        logMisfit(fieldPath(key), value, "true or false", "false", flagReason(value));
 }
 
 void RecordReader::readTexts(const char *key, QVector<QString> &list)
